Several of the video output tests can pass while the cells they concern are lost or misplaced. The retrace tests count waits on a source of identical bytes, so a chunk copied from the wrong offset, or a run that never reaches the screen, goes unnoticed. The off-screen test writes the same letters twice, so a wrap from the bottom row is hidden by the second run. The cursor shape test ignores the text it puts out, and the startup test looks at two bytes of 4000. Make these tests fail when the cells are wrong, keeping what they already check.

The weakness these tests share is that they measure a side effect, such as port reads or a cursor shape, and say little about whether the cells arrived. A skipped copy costs no waits and leaves the cursor alone, so the simplest possible failure can look like success. I want the side effect and the data checked together.

The retrace fixture shows this most clearly. It fills source with 4000 copies of 'r', and waits_for_put returns only the difference in reads of port 0x3DA. The one look at the screen is the check in PutWaitsBeforeEveryChunk that cell (1, 3) holds 'r'. That shows something reached byte 320, but not that it came from byte 320 of the source.

Take a chunked copy that forgets to advance its source pointer. With the present fixture, a run of 400 bytes sends the first 150 bytes three times, or part of them, and the screen still holds 'r' everywhere. The wait count is right as well, so the test passes. Such a mistake is easy to make in exactly the code this fixture exists for.

Giving source a pattern solves that. I fill it with i % 251. The chunk in these tests is 150 bytes, and neither 150 nor 300 is a multiple of 251, so a chunk taken from the start of the source cannot match the bytes it should have carried. A pattern with a period of 50 or 150 would repeat from chunk to chunk and hide the same error again.

A pattern alone is not enough, because the tests call waits_for_put several times at the same place. If the bytes never changed, the run with snow_chunk at 0 could write nothing and still find the right content left over from earlier runs. So waits_for_put raises each source byte by one before it writes. In that test the last run is the fifth, so source[0] is 5, while the screen still holds 4 from the 301-byte run before it. A run that does nothing now fails.

With those values the pointer mistake becomes visible. The 400-byte run is the second one, so byte 150 of the source is 152, whereas a copy that restarts at the beginning of the source puts 2 there. The comparison of the first 400 bytes then fails even though the count is still three waits.

The wait count has to be taken before I inspect the screen, so that the measurement covers only the library call. I store it in a local variable, compare the bytes and then return it. The comparison is an EXPECT_EQ rather than an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The check on cell (1, 3) stays, but it compares with source[320] and moves directly behind the 400-byte run, because later calls change source again.

I considered reading the screen back with v_getcells. That would let a write error and a matching read error cancel each other, and it would also add port reads of its own. fake_cell_char and fake_cell_attr look at the fake PC instead, so a small helper, screen_bytes, collects bytes from them in memory order: character, attribute, 160 bytes to a row. It stands at the top of the namespace because the startup test needs it too.

waits_for_get has the same gap: it fills a vector and throws it away. I compare the vector with screen_bytes for the same length. In the get test only 150 bytes have been written before the first read, so most of a 400-byte read would cover uniform startup cells. I therefore put 400 patterned bytes on the screen first, which makes a misplaced second part of the read show up.

FrozenOrSnowFreeOutputNeverWaits gains the most from this, since a function that returns immediately satisfies its present expectations of 0 waits. Through the helpers it now requires the bytes to arrive as well. The test sets freeze_count by hand and leaves draw_target alone, so the frozen run still goes to the visible page and can be inspected there. I also add the read with snow_check cleared, which is the one combination of put, get, frozen and snow-free that is missing. snow_check is documented as the switch for waits in direct copies, so 0 is the right expectation.

The off-screen test has a masking problem of a different kind. It writes "wxyz" from (79, 25) and then the same text from (79, 0). If the first run wrongly wrapped, y and z would land on (1, 1) and (2, 1), which is exactly where the second run is expected to put y and z. The present checks pass whether the first run wraps or not. I check that both cells are still '.' between the two runs, and I use "klmn" with attribute 0x2E for the second, so m and n belong to it beyond doubt.

Different letters also make the rest of that test meaningful. After the second run I expect '.' on (79, 1) and (80, 1), and w still on (79, 25), so k and l have neither slipped down a row nor gone to the bottom. The read from (80, 25) is compared as a whole: 'x', 0x4F and six bytes of 0xEE. At present only read[0] and read[2] are examined, so a wrong attribute or a stray write further along the buffer would pass. I do not assert the return value for runs that are partly off the screen, because nothing in these lines settles it.

RestoresTheCursorShapeAfterARunUnlessItIsOff calls v_putcells twice and never looks at row 1. I check the text after each run and use "again" for the second, since a repeated "hello" would already be there. That matters for the run with the cursor off, where a BIOS path that skipped the work would keep bit 0x20 set just as well.

For the startup screen, bytes 0 and 3999 stay checked, and the whole 4000 bytes are compared with what the fake PC shows before wn_init runs. A uniform screen would hide cells read from the wrong column or row, so I first plant an 'e' at byte 158 and an 's' at byte 160, the last cell of row 1 and the first of row 2. The snapshot is taken before wn_init so that the expectation does not depend on what wn_init leaves on the screen. This does not prove that the BIOS was the route, only that the result is complete and in order, and I do not claim more for it.

@@ -7,6 +7,18 @@
 #include "video_fixture.h"
 
 namespace {
+
+// The first nbytes of the screen in the order of video memory, character and attribute in turn. They
+// come from the fake PC, so an error in v_getcells cannot hide one in v_putcells.
+std::vector<std::uint8_t> screen_bytes(std::size_t nbytes) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < nbytes; ++i) {
+        int column = static_cast<int>(i % 160 / 2) + 1;
+        int row = static_cast<int>(i / 160) + 1;
+        bytes.push_back(i % 2 == 0 ? fake_cell_char(column, row) : fake_cell_attr(column, row));
+    }
+    return bytes;
+}
 
 class cell_paths : public video_fixture, public ::testing::WithParamInterface<std::uint8_t> {
 protected:
@@ -40,20 +52,29 @@
 }
 
 // From (79, 25) there is room for w and x, and the rest is dropped. From row 0 the first two cells
-// lie above the screen, so y and z land on (1, 1) and (2, 1). A read past the end leaves the 0xEE
+// lie above the screen, so m and n land on (1, 1) and (2, 1). The runs have different letters, so
+// that cells of the first cannot pass for cells of the second. A read past the end leaves the 0xEE
 // filler in place.
 TEST_P(cell_paths, CellsOffTheScreenAreNeitherWrittenNorRead) {
     auto cells = cells_of("wxyz", 0x4F);
     v_putcells(cells.data(), draw_target, 79, 25, byte_count(cells));
     EXPECT_EQ(fake_cell_char(79, 25), 'w');
     EXPECT_EQ(fake_cell_char(80, 25), 'x');
+    EXPECT_EQ(fake_cell_char(1, 1), '.');
+    EXPECT_EQ(fake_cell_char(2, 1), '.');
+    cells = cells_of("klmn", 0x2E);
     v_putcells(cells.data(), draw_target, 79, 0, byte_count(cells));
-    EXPECT_EQ(fake_cell_char(1, 1), 'y');
-    EXPECT_EQ(fake_cell_char(2, 1), 'z');
+    EXPECT_EQ(fake_cell_char(1, 1), 'm');
+    EXPECT_EQ(fake_cell_attr(1, 1), 0x2E);
+    EXPECT_EQ(fake_cell_char(2, 1), 'n');
+    EXPECT_EQ(fake_cell_attr(2, 1), 0x2E);
+    EXPECT_EQ(fake_cell_char(79, 1), '.');
+    EXPECT_EQ(fake_cell_char(80, 1), '.');
+    EXPECT_EQ(fake_cell_char(79, 25), 'w');
     std::vector<std::uint8_t> read(8, 0xEE);
     v_getcells(draw_target, 80, 25, read.data(), byte_count(read));
-    EXPECT_EQ(read[0], 'x');
-    EXPECT_EQ(read[2], 0xEE);
+    std::vector<std::uint8_t> expected = {'x', 0x4F, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(read, expected);
 }
 
 // GoogleTest accepts letters, digits and underscores in these names, and they must differ within
@@ -78,13 +99,16 @@
 };
 
 // After a run the shape must be back at 6, but a cursor switched off must not reappear through
-// that.
+// that. The text is checked too, because a run that wrote nothing would leave the shape alone.
 TEST_F(bios_path, RestoresTheCursorShapeAfterARunUnlessItIsOff) {
     auto cells = cells_of("hello", 0x07);
     v_putcells(cells.data(), draw_target, 1, 1, byte_count(cells));
+    EXPECT_EQ(fake_row_text(1).substr(0, 5), "hello");
     EXPECT_EQ(shape_start(), 6);
     v_cursoroff();
+    cells = cells_of("again", 0x07);
     v_putcells(cells.data(), draw_target, 1, 1, byte_count(cells));
+    EXPECT_EQ(fake_row_text(1).substr(0, 5), "again");
     EXPECT_EQ(shape_start() & 0x20, 0x20);
     v_cursoron();
     EXPECT_EQ(shape_start(), 6);
@@ -110,12 +134,19 @@
 TEST_F(bios_path, StartupScreenIsReadThroughTheBios) {
     fake_reset({.screen_char = 'q', .screen_attr = 0x5A});
     reset_library_globals();
+    // The last cell of row 1 and the first of row 2 differ from the rest, so that cells read from
+    // the wrong place show.
+    std::uint8_t* memory = pc_video_memory(0xB800);
+    memory[158] = 'e';
+    memory[160] = 's';
+    auto found = screen_bytes(4000);
     // The method has to be chosen before wn_init, which reads the startup screen. Byte 3999 is the
     // attribute of the last cell.
     update_method = BIOS;
     ASSERT_EQ(wn_init(), 0);
     EXPECT_EQ(startup_screen[0], 'q');
     EXPECT_EQ(startup_screen[3999], 0x5A);
+    EXPECT_EQ(std::vector<std::uint8_t>(startup_screen, startup_screen + 4000), found);
 }
 
 class retrace : public video_fixture {
@@ -124,19 +155,34 @@
         video_fixture::SetUp();
         start();
         snow_check = 1;
-        source.assign(4000, 'r');
+        // The bytes repeat only every 251, so a chunk of 150 copied from the start of the source
+        // again does not look like the one that belongs there.
+        for (std::size_t i = 0; i < 4000; ++i) {
+            source.push_back(static_cast<std::uint8_t>(i % 251));
+        }
         pc_inportb(0x3DA); // in retrace, so that every wait costs the same reads
     }
+    // Also expects the run on the screen. Each call changes every source byte first, so that what an
+    // earlier run left there does not count.
     unsigned waits_for_put(std::int16_t nbytes) {
+        for (std::uint8_t& byte : source) {
+            ++byte;
+        }
         unsigned before = fake_port_reads(0x3DA);
         v_putcells(source.data(), draw_target, 1, 1, nbytes);
-        return fake_port_reads(0x3DA) - before;
-    }
+        unsigned waits = fake_port_reads(0x3DA) - before;
+        std::vector<std::uint8_t> sent(source.data(), source.data() + nbytes);
+        EXPECT_EQ(screen_bytes(sent.size()), sent);
+        return waits;
+    }
+    // Also expects the bytes read to be those on the screen.
     unsigned waits_for_get(std::int16_t nbytes) {
         std::vector<std::uint8_t> read(static_cast<std::size_t>(nbytes));
         unsigned before = fake_port_reads(0x3DA);
         v_getcells(draw_target, 1, 1, read.data(), nbytes);
-        return fake_port_reads(0x3DA) - before;
+        unsigned waits = fake_port_reads(0x3DA) - before;
+        EXPECT_EQ(read, screen_bytes(read.size()));
+        return waits;
     }
     std::vector<std::uint8_t> source;
 };
@@ -148,9 +194,9 @@
     unsigned one_wait = waits_for_put(150);
     ASSERT_GT(one_wait, 0u);
     EXPECT_EQ(waits_for_put(400), 3 * one_wait);
+    EXPECT_EQ(fake_cell_char(1, 3), source[320]);
     EXPECT_EQ(waits_for_put(300), 2 * one_wait);
     EXPECT_EQ(waits_for_put(301), 3 * one_wait);
-    EXPECT_EQ(fake_cell_char(1, 3), 'r');
     snow_chunk = 0;
     EXPECT_EQ(waits_for_put(400), one_wait);
 }
@@ -158,12 +204,13 @@
 // Reading costs two waits whatever the length, so 150 bytes take as many as 400.
 TEST_F(retrace, GetWaitsOnceBeforeAndOnceBeforeTheRest) {
     unsigned one_wait = waits_for_put(150);
+    waits_for_put(400); // patterned bytes for the whole of the longer read
     EXPECT_EQ(waits_for_get(400), 2 * one_wait);
     EXPECT_EQ(waits_for_get(150), 2 * one_wait);
 }
 
 // Either condition alone is enough to skip the waits: a freeze with snow_check still set, or
-// snow_check cleared with no freeze.
+// snow_check cleared with no freeze. The helpers make sure that the bytes are copied all the same.
 TEST_F(retrace, FrozenOrSnowFreeOutputNeverWaits) {
     freeze_count = 1;
     EXPECT_EQ(waits_for_put(400), 0u);
@@ -171,6 +218,7 @@
     freeze_count = 0;
     snow_check = 0;
     EXPECT_EQ(waits_for_put(400), 0u);
+    EXPECT_EQ(waits_for_get(400), 0u);
 }
 
 } // namespace
